check_batch_layout never compares the first entry of read_offsets with the signal length. A list holding a single offset, which describes a batch with no reads, is therefore accepted even when that offset is negative or past the end of the signal. In a longer list whose first offset is already past the signal, the refusal blames a later offset, which sends the caller to the wrong entry. Please hold the first offset to the same bounds as the others, and have the refusal quote the first offset at fault. Valid layouts and the existing message wording should stay as they are.

The offset check in check_batch_layout walks over reads, not over offsets. Each pass takes start and end from two neighbouring entries, tests start for being negative, tests end against start, and tests end against length. An offset is therefore compared with the signal length only when it is the end of some read. The first offset is never the end of a read, so nothing compares it with length directly.

The first consequence is the single-offset list. The loop reads read_offsets[i + 1] for i below n_reads, so n_reads is one less than the number of offsets, and a list of one gives zero passes. With 100 samples, the offsets {-3} or {150} and zero span rows, the present lines reach return n_reads and report 0 reads. With the new check, {-3} is refused with "read_offsets[0] = -3" and {150} with "read_offsets[0] = 150 past the signal's 100 samples", both after the usual prefix. No read would use such an offset, so I expect no bad access from it today. It is still almost certainly a mistake in how the caller built the array, and accepting it hides that mistake.

The second consequence is a misleading message. With 100 samples and the offsets {150, 160}, the present loop finds start non-negative and end not below start, then refuses read_offsets[1] = 160 as past the signal. With {150, 40} it refuses read_offsets[1] = 40 after 150, although 40 is a perfectly good position and 150 is the wrong one. The function's contract says that a refusal quotes the first offset at fault, and in both cases that is read_offsets[0] = 150. The new lines name it in both.

One option is to keep the loop and add a separate test of the first offset in front of it. That works, but it states the upper bound twice, and the test for a negative start would have to move out as well to cover the single-offset list. I prefer to walk over the offsets themselves and carry the previous one along, starting from 0. Each offset then gets the same two comparisons, and a list of one needs no special case. The walk fits a small helper that returns a description of the fault or nothing, so the shared message prefix is written in one place.

Starting previous at 0 makes the negative test part of the ordering test, because a first offset below 0 is below previous. The text has to differ there, since "after 0" would mention an entry that does not exist. For index 0 I keep the present wording without the "after" part. A negative value later in the list, as in {0, -5}, still reads "read_offsets[1] = -5 after 0", exactly as it does now.

No layout with two or more offsets changes between accepted and refused. If the first offset is past the signal, the second is either below it or past the signal too, so the present loop already refuses the list. Only the quoted offset changes. The single-offset list is the one case where acceptance changes, and only for a value outside 0 to the signal length. A lone 0 over an empty signal still passes, and so does a lone 100 over 100 samples, because the upper comparison stays strict.

The row count is still checked before the offsets, so input that is wrong in both ways keeps its row count error. The description at the top of the file should also say that the offsets are checked even when there are no reads, since the batch path relies on this function. The helper returns an optional string, so I include those two standard headers directly.

Tests should pin the refusal of {-3} and {150} over 100 samples with zero span rows, and the acceptance of {0} and {100}. They should also check that {150, 160} and {150, 40}, given a matching row count, name read_offsets[0]. A case such as {0, 50, 40}, which must still name read_offsets[2] = 40 after 50, guards the existing wording.

@@ -3,11 +3,15 @@
  * does the arithmetic. A single read is one kernel call over the whole of the columns. A batch
  * cuts the signal, the spans and the columns into one window per read and runs the kernel on each
  * from the pool. The batch path does no bounds checks of its own, so check_batch_layout has to
- * accept the same arrays first.
+ * accept the same arrays first. That check holds each offset to the signal, also the lone offset of
+ * a batch without reads.
  */
 #include "core/signal/span_batch.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "core/util/parallel.hpp"
 
@@ -51,6 +55,28 @@
   return columns;
 }
 
+namespace {
+
+// Describes the first offset that is out of order or outside the signal, or returns nothing when
+// all of them hold. It walks over offsets and not over reads: a lone offset belongs to no read, and
+// a first offset past the signal has to be quoted before the ones that follow it.
+std::optional<std::string> first_offset_at_fault(std::span<const int64_t> read_offsets, int64_t length) {
+  // Starting from 0 makes a negative first offset fail the same comparison as a decreasing one.
+  int64_t previous = 0;
+  for (size_t i = 0; i < read_offsets.size(); ++i) {
+    const int64_t offset = read_offsets[i];
+    if (offset < previous)
+      return i == 0 ? fmt::format("read_offsets[{}] = {}", i, offset)
+                    : fmt::format("read_offsets[{}] = {} after {}", i, offset, previous);
+    if (offset > length)
+      return fmt::format("read_offsets[{}] = {} past the signal's {} samples", i, offset, length);
+    previous = offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GeneralResult<size_t> check_batch_layout(size_t signal_length, std::span<const int64_t> read_offsets,
                                          size_t span_rows, uint64_t spans_per_read) {
   // Must come before the subtraction below, which would wrap on an empty list.
@@ -62,18 +88,10 @@
   if (expected != span_rows)
     return std::unexpected(GeneralError(
         fmt::format("spans has {} rows, expected n_reads * spans_per_read = {}", span_rows, expected)));
-  const auto length = static_cast<int64_t>(signal_length);
-  auto refuse = [](std::string got) {
-    return std::unexpected(GeneralError("read_offsets must be non-decreasing and within signal, got " + got));
-  };
-  // With offsets 0, 50, 40 and 100 samples, i = 1 refuses read_offsets[2] = 40 after 50.
-  for (size_t i = 0; i < n_reads; ++i) {
-    const int64_t start = read_offsets[i], end = read_offsets[i + 1];
-    if (start < 0) return refuse(fmt::format("read_offsets[{}] = {}", i, start));
-    if (end < start) return refuse(fmt::format("read_offsets[{}] = {} after {}", i + 1, end, start));
-    if (end > length)
-      return refuse(fmt::format("read_offsets[{}] = {} past the signal's {} samples", i + 1, end, length));
-  }
+  // With offsets 0, 50, 40 and 100 samples, the fault is read_offsets[2] = 40 after 50.
+  if (const auto fault = first_offset_at_fault(read_offsets, static_cast<int64_t>(signal_length)))
+    return std::unexpected(
+        GeneralError("read_offsets must be non-decreasing and within signal, got " + *fault));
   return n_reads;
 }
 
